The `restore` subcommand overwrites a hub's store without keeping what the hub held. If the wrong file is given, or programming fails halfway, the earlier firmware is lost. Add an optional `--backup FOLDER` to `restore`. It saves the hub's present store in that folder before anything is written, and stops if the file does not fit the hub or the save fails. When programming then fails after changing the store, the earlier store goes back in, and the error says how that went. Refuse `--backup` together with `--type`. A restore without `--backup` behaves as it does today.

`Restore` takes a file and a hub number, fills in the result document and calls `ProgramStore` directly. If that call fails, it returns `Fail(error)` and nothing more. Nothing between recording the byte count and programming reads what the hub holds. The operator therefore has no copy of the earlier store, whether the restore succeeds with the wrong file or fails partway through.

The building blocks for a safer restore already exist in the same source. `ReadStore` reads a whole store, `SaveBackup` writes it under a name made from an identity and a time, and `ProgramStore` programs it back. The gang run already uses these three functions on the hubs it updates. The restore by hand is the place where they are not combined, so I build the feature from them and add no second way of reading or saving.

I make this an option and not the default. A full read takes extra time, it needs a folder to write to, and scripts that call `restore FILE --hub N` today should get the same steps and output. Without `--backup`, the new condition stops at `keep` being false, `ProgramStore` is called with the same arguments, and a failure reports the same `error` text.

The order of the steps matters. The size check sits inside `ProgramStore`, so with `--backup` a file that does not fit would only be rejected after a complete read and a saved backup that nobody needs. I move the check into a helper, `StoreFits`, which keeps the same condition and message. `ProgramStore` still calls it, so its other callers keep their protection, and `Restore` calls it before it reads the hub.

Take a 20480-byte file and a hub of type 1, whose store is 16384 bytes. Today `ProgramStore` refuses it with "a store of 20480 bytes does not fit a ... hub (16384 bytes)". With `--backup saved`, the same text appears, but it now comes from the check in front of `KeepStore`, so the store is not read and no file appears in `saved`. Without `--backup`, the message still comes through `ProgramStore`.

If the read or the save fails, the restore has to stop. An operator who asks for a backup does not want the store overwritten when that backup could not be made. `KeepStore` returns false in both cases and `Restore` returns before `ProgramStore`. On success it puts the path in the result as `backup_file` and prints it, because the name contains a time and the operator cannot easily predict it.

The file name needs an identity. `IdentityAt` gives the record and container ID that the latest enumeration lists for an index, and the container ID is a text field of `kContainerIdSize` bytes. I cut it at the first zero byte, or use the whole field if there is none. If the index is not listed, the text is empty and `BackupFileName` falls back to `hub`. I ask for the identity after the read, so the enumeration behind it is probably the one the read itself used. It still has to be checked that the device list remains available once the read has closed its session; if it does not, the backup is still saved, only under the less specific name.

The second half is the failure path. `StoreTouched` tells whether the latest `UpdateFirmware` sent an erase or a write. If it did not, the hub still holds its old store, and programming it again would only add risk, so `PutBack` just says that the store was not changed. If it did, `PutBack` programs the kept bytes from memory. It does not read the saved file again, since the vector already holds what was saved.

Suppose programming fails with the reason "write failed" after the erase. Today the command reports "write failed" and leaves the hub with a damaged store. With `--backup`, a successful return to the old store reports "write failed; the store it held before is programmed back" and sets `put_back` to true. The exit code is still 1, because the requested file is not in the hub. If the second programming fails as well, `put_back` is false, and the message gives that second reason and the `--type` value to use when restoring the saved file by hand.

`--type` and `--backup` do not belong together. `--type` is meant for a store that was left half written and may no longer tell its own type. Saving such a store as a backup, and programming it back after a failure, would present damaged contents as something worth returning to. It would also mean reading a hub that was never identified in this run. I refuse the pair right after the argument count check, before the file is read. `--type -1` equals `CHIP_ID_UNKNOWN`, so it counts as no type given and passes this check.

`Option` removes `--backup` and its value from the words, so it has to run before the check that one positional word remains. Otherwise the folder would be counted as a second file. An empty folder value is passed on to `SaveBackup`, which then uses the bare file name. The help line of the command has to mention the new option and show that it is an alternative to `--type`.

Tests on the simulated bench should cover a restore with `--backup` whose saved file equals the store before the restore, and a misfitting file that leaves the folder empty. They should also cover a folder that cannot be written, with the hub's store unchanged, and a programming failure after the erase that ends with the old bytes in the hub, `put_back` true and exit code 1. One more test should give `--type` with `--backup` and expect the refusal, and a plain restore should show neither `backup_file` nor `put_back` in its result.

@@ -1,6 +1,7 @@
 // tessaro-cli: backups of a hub's store and the restore subcommand.
 #include "tools/cli/backup.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "files/FilePort.h"
@@ -30,6 +31,19 @@
     }
 }
 
+namespace {
+
+// Whether a store of this many bytes can be programmed into a hub of this
+// type; false with the reason in error.
+bool StoreFits(int hubType, size_t size, std::string& error) {
+    if (StoreClassOfType(hubType) && static_cast<int>(size) == StoreSize(hubType)) return true;
+    error = "a store of " + std::to_string(size) + " bytes does not fit a " + HubTypeText(hubType) + " hub (" +
+            std::to_string(StoreSize(hubType)) + " bytes)";
+    return false;
+}
+
+}  // namespace
+
 int ReadStore(CHubIsp& isp, int hubIndex, int hubType, std::vector<uint8_t>& store, std::string& error) {
     const int size = StoreSize(hubType);
     if (size <= 0) {
@@ -58,11 +72,7 @@
 int ProgramStore(CHubIsp& isp, int hubIndex, int hubType, const std::vector<uint8_t>& store, ProgressByte* progress,
                  std::string& error) {
     const int cls = StoreClassOfType(hubType);
-    if (!cls || static_cast<int>(store.size()) != StoreSize(hubType)) {
-        error = "a store of " + std::to_string(store.size()) + " bytes does not fit a " + HubTypeText(hubType) +
-                " hub (" + std::to_string(StoreSize(hubType)) + " bytes)";
-        return 0;
-    }
+    if (!StoreFits(hubType, store.size(), error)) return 0;
     std::vector<uint8_t> bytes = store;
     SharedText status;
     ErrorFlag flag{0};
@@ -76,11 +86,54 @@
 
 namespace {
 
-// restore FILE --hub N: a backup programmed back by hand.
+// The container ID's text, which names the hub's backup; empty when the
+// latest enumeration does not list the hub.
+std::string ContainerText(const CHubIsp& isp, int hubIndex) {
+    CHubIsp::HubIdentity identity{};
+    if (!isp.IdentityAt(hubIndex, identity)) return std::string();
+    const uint8_t* text = identity.containerId;
+    return std::string(text, std::find(text, text + kContainerIdSize, uint8_t{0}));
+}
+
+// Reads the store the hub holds now into kept and saves it in folder.
+// False with the reason in error.
+bool KeepStore(CHubIsp& isp, int hubIndex, int hubType, const std::string& folder, std::vector<uint8_t>& kept,
+               std::string& error) {
+    if (!ReadStore(isp, hubIndex, hubType, kept, error)) return false;
+    std::string path;
+    if (!SaveBackup(folder, ContainerText(isp, hubIndex), std::time(nullptr), kept, path, error)) return false;
+    Result()["backup_file"] = path;
+    Say("hub %d: present store saved as %s\n", hubIndex, path.c_str());
+    return true;
+}
+
+// After a failed restore: programs the kept store back if the failure came
+// after the store was touched, and adds to error what became of it.
+void PutBack(CHubIsp& isp, int hubIndex, int hubType, const std::vector<uint8_t>& kept, std::string& error) {
+    if (!isp.StoreTouched()) {
+        error += "; the store was not changed";
+        return;
+    }
+    std::string reason;
+    const bool back = ProgramStore(isp, hubIndex, hubType, kept, nullptr, reason) != 0;
+    Result()["put_back"] = back;
+    if (back)
+        error += "; the store it held before is programmed back";
+    else
+        error += "; the store it held before could not be programmed back (" + reason +
+                 "): restore the saved backup with --type " + std::to_string(hubType);
+}
+
+// restore FILE --hub N: a backup programmed back by hand.  With --backup the
+// store the hub holds is saved first, and put back when the restore fails.
 int Restore(Args& args) {
     long hub = 0, typeGiven = CHIP_ID_UNKNOWN;
     if (!args.Number("--hub", hub, true) || !args.Number("--type", typeGiven, false)) return 1;
+    std::string folder;
+    const bool keep = args.Option("--backup", folder);
     if (args.Rest().size() != 1) return Fail("usage: restore FILE --hub N");
+    // --type is for a store left half written: that is no store to go back to.
+    if (keep && typeGiven != CHIP_ID_UNKNOWN) return Fail("--backup cannot be used with --type");
     const std::string file = args.Rest()[0];
     std::vector<uint8_t> store;
     uint32_t code = 0;
@@ -98,11 +151,20 @@
     Result()["hub_type"] = type;
     Result()["bytes"] = store.size();
     std::string error;
-    if (!ProgramStore(isp, static_cast<int>(hub), type, store, nullptr, error)) return Fail(error);
+    std::vector<uint8_t> kept;
+    if (keep && (!StoreFits(type, store.size(), error) ||
+                 !KeepStore(isp, static_cast<int>(hub), type, folder, kept, error)))
+        return Fail(error);
+    if (!ProgramStore(isp, static_cast<int>(hub), type, store, nullptr, error)) {
+        if (keep) PutBack(isp, static_cast<int>(hub), type, kept, error);
+        return Fail(error);
+    }
     Say("hub %ld: %s restored from %s and verified\n", hub, HubTypeText(type), file.c_str());
     return 0;
 }
-TESSARO_CLI_COMMAND("restore", "restore FILE --hub N [--type T]  program a store backup back into hub N and verify it",
+TESSARO_CLI_COMMAND("restore",
+                    "restore FILE --hub N [--type T | --backup FOLDER]  program a store backup back into hub N and "
+                    "verify it; --backup first saves the store it holds, and puts it back on failure",
                     Restore);
 
 }  // namespace
